A deadlock report names the objects and what kind of wait each is in, and stops there. It does not say which entry an object is stuck in, who started that entry, whether the awaited object has taken up the request or still has it queued, or what is piling up behind it. A report of a cycle also leaves out objects outside the cycle that wait for it. Please have both deadlock reports give these details for the objects they name, and have the cycle report include those held up behind it. Keep today's first line as it is, and keep the report readable when queues are long.

Both deadlock reports are built the same way. `ReportCycle` follows `wait.awaited` from the object that closes the cycle and writes "X waits in Call for Y" for each member, and `ReportStuck` writes the same kind of phrase for every blocked object whose wait is not done. In both, the phrase comes from `Describe`, `WaitName` and the awaited object, and that is all the reader gets.

This is too little to act on. An object usually has many entries, and the fix for a cycle of waits lies in one handler of one of them. The report says that Alpha and Beta wait for each other, but not that Alpha is in entry 4 while Beta is in entry 5. Whoever reads it has to rerun with a message trace and match calls to replies by hand, although the kernel holds the answer at the moment it writes the report.

The information is already in the data structures. `KernelObject::current` is the message that started the running entry, with its selector, its transfer kind and its sender. `KernelObject::queue` is a FIFO linked through `Message::next`, with `Front` and `Size` public. `Message::caller` names the object blocked in Call on that message, and `Message::replyEntry` together with the sender identifies a message sent with a reply entry. Nothing new has to be recorded while the run goes well, so ordinary messaging pays nothing for this.

I want to leave the existing first line of each report exactly as it is and put the details on lines of their own after it. Weaving entry numbers into the "waits in Call for" phrases would be shorter, but it would break anything that searches the diagnostics for those phrases, and a cycle of several objects would become one very long line. `SetDiagnostics` documents a report as one or more whole lines, so a longer report handed over in a single `Diagnose` call fits what a sink already has to accept.

The helpers can be free functions in the unnamed namespace beside `WaitName`, because everything they read is a public field of `KernelObject` or `Message`, or a public member such as `Kernel::NameOf`. That keeps the class declaration untouched. `Describe` stays in use for the first line only; the detail lines use the plain name, which the reader can match against that first line.

The part that needs the most thought is how far the awaited object has come with the request. If its `current` message is the one the waiter depends on, it is handling the request and is itself stuck in that handler. If the message is still in its queue, it has not begun, and the number of messages ahead of it matters. For a Call I match on `caller`. For ReceiveReply I match on the sender's OID and the reply entry stored in `wait.entry`. A console read has no awaited object, so it gets no such clause. If neither place holds the message, the clause is left out, since a wrong guess is worse than silence.

Take Alpha in entry 4 on a call from the kernel. It calls entry 5 of Beta, Beta takes that call up, Gamma in its entry 3 calls entry 8 of Alpha, and then Beta calls entry 6 of Alpha. Today the report is one line saying that Beta waits in Call for Alpha and Alpha waits in Call for Beta. It does not mention Gamma at all, although Gamma cannot go on either.

With the details, that line is followed by one for Beta: it is in entry 5 (a call from Alpha), and its request to entry 6 waits in the queue of Alpha behind 1 more. Alpha's line says that it is in entry 4 (a call from the kernel), that Beta is handling its request in entry 5, and that entry 8 (a call from Gamma) and entry 6 (a call from Beta) are queued for it. A last line, marked as behind the cycle, says that Gamma's request to entry 8 waits in the queue of Alpha. This relies on the call being posted before the cycle check runs, which is probably the case because the check comes right before the caller blocks; it is worth confirming.

To find the objects behind a cycle, I collect the members while the first line is built, then walk from each other object along `wait.awaited`. The walk counts only when it reaches a member after at least one step, so members are not listed twice. It ends at an object that is not blocked or whose wait is done. It also needs a bound on the number of steps, because after an earlier reported deadlock the chain may lead into a different, older cycle and would otherwise go round for ever. The number of objects is a sufficient bound.

I do not set `wait.reported` on the objects behind the cycle. That flag decides whether a later idle moment counts as a new deadlock, and changing it for more objects would change how a run ends, not just what it prints. Gamma may therefore appear again in a later stuck report, exactly as it can now. Only the diagnostics become longer; the conditions under which a deadlock is declared stay where they are.

Queues need a limit. An object can have up to `kMaxQueuedPerObject` messages waiting, and listing 1024 of them would bury the useful part. I name the first four and count the rest, so a queue of six messages shows four entries and "and 2 more", while a queue of exactly four shows all of them with no count. An empty queue is stated as such, because that too tells the reader something: nobody else is being held up at that object.

`ReportStuck` turns its last semicolon into a line feed through `text.back()`, so details cannot simply be appended inside the loop. I gather them in a second string and join the two after the line feed is in place. The output contains only names, selectors, counts and, for a sender whose name comes back empty, its OID in hexadecimal. There are no addresses and no times, so a run on the virtual clock still produces the same report each time.

A test should pin down the three-object case above: the unchanged first line, the entry each member is in, which request is being handled and which is queued, and the line for the object behind the cycle. Further cases worth having are a wait in ReceiveReply, a queue of four against one of five or more, and a stuck report checked for one detail line per object it lists. It should also check that the whole report reaches the sink ending in a line feed.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/kernel/kernel.h"
 #include "host/kernel/sanitizer.h"
@@ -50,6 +53,10 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 // Written by the signal handler so that a poll in progress wakes up.
 int gWakePipe[2] = {-1, -1};
+
+// How many messages of an object's queue a deadlock report names; the rest
+// are only counted.
+constexpr size_t kQueuedShown = 4;
 
 const char* WaitName(WaitKind wait) {
   switch (wait) {
@@ -65,6 +72,123 @@
   return "nothing";
 }
 
+const char* MessageKind(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kCall:
+      return "a call";
+    case Transfer::kSend:
+      return "a message";
+    case Transfer::kSendWithReplyEntry:
+      return "a message with a reply entry";
+    case Transfer::kTimer:
+      return "a timer tick";
+    case Transfer::kNotice:
+      return "a notice";
+    case Transfer::kReply:
+      break;
+  }
+  return "a reply";
+}
+
+// The sender of a message by name, or by its OID when no name is known.
+std::string SenderText(const Kernel& kernel, OID oid) {
+  if (oid == kKernelOID) return "the kernel";
+  std::string name = kernel.NameOf(oid);
+  if (!name.empty()) return name;
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(oid));
+  return text;
+}
+
+// "entry 4 (a call from Logger)".
+std::string MessageText(const Kernel& kernel, const Message& m) {
+  std::string text = "entry ";
+  text += std::to_string(m.selector);
+  text += " (";
+  text += MessageKind(m.transfer);
+  text += " from ";
+  text += SenderText(kernel, m.sender);
+  text += ")";
+  return text;
+}
+
+// Whether m is the message whose answer the waiter is blocked for: its Call,
+// or what it sent with the reply entry that it now waits on.
+bool IsAwaited(const KernelObject& waiter, const Message& m) {
+  if (waiter.wait.kind == WaitKind::kCall) return m.caller == &waiter;
+  return waiter.wait.kind == WaitKind::kReceiveReply && m.sender == waiter.oid &&
+         m.replyEntry == waiter.wait.entry;
+}
+
+// How far the awaited object has come with the waiter's request; empty when
+// it has no such request (a console read waits for no object).
+std::string ProgressText(const KernelObject& waiter) {
+  const KernelObject* handler = waiter.wait.awaited;
+  std::string text;
+  if (handler == nullptr) return text;
+  if (handler->current != nullptr && IsAwaited(waiter, *handler->current)) {
+    text += "; " + handler->name + " is handling its request in entry ";
+    text += std::to_string(handler->current->selector);
+    return text;
+  }
+  size_t ahead = 0;
+  for (const Message* m = handler->queue.Front(); m != nullptr; m = m->next) {
+    if (IsAwaited(waiter, *m)) {
+      text += "; its request to entry ";
+      text += std::to_string(m->selector);
+      text += " waits in the queue of " + handler->name;
+      if (ahead > 0) text += " behind " + std::to_string(ahead) + " more";
+      return text;
+    }
+    ++ahead;
+  }
+  return text;
+}
+
+// What waits for the object to end its entry.
+std::string QueueText(const Kernel& kernel, const KernelObject& object) {
+  if (object.queue.Empty()) return "; nothing is queued for it";
+  std::string text = "; queued for it: ";
+  size_t shown = 0;
+  for (const Message* m = object.queue.Front(); m != nullptr && shown < kQueuedShown; m = m->next) {
+    if (shown > 0) text += ", ";
+    text += MessageText(kernel, *m);
+    ++shown;
+  }
+  const size_t rest = object.queue.Size() - shown;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// One object's line of a deadlock report, after the line that names them all.
+std::string WaitDetails(const Kernel& kernel, const KernelObject& object) {
+  std::string text = object.name;
+  if (object.current != nullptr) {
+    text += " is in ";
+    text += MessageText(kernel, *object.current);
+  } else {
+    text += " runs no entry";
+  }
+  text += ProgressText(object);
+  text += QueueText(kernel, object);
+  text += "\n";
+  return text;
+}
+
+// Whether an object outside the cycle waits, directly or through others, for
+// a member of it. The chain may lead into another cycle, reported before:
+// most bounds the steps.
+bool WaitsBehind(const KernelObject& object, const std::vector<const KernelObject*>& cycle,
+                 size_t most) {
+  const KernelObject* next = &object;
+  for (size_t steps = 0; next != nullptr && steps <= most; ++steps) {
+    if (std::find(cycle.begin(), cycle.end(), next) != cycle.end()) return steps > 0;
+    if (next->state != ObjectState::kBlocked || next->wait.done) return false;
+    next = next->wait.awaited;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Kernel::InitWakePipe() {
@@ -172,8 +296,10 @@
 
 void Kernel::ReportCycle(KernelObject* object) {
   std::string text = "kernel: deadlock: a cycle of waits: ";
+  std::vector<const KernelObject*> cycle;
   KernelObject* o = object;
   for (size_t steps = 0; steps <= objects_.size(); ++steps) {
+    cycle.push_back(o);
     text +=
         Describe(o) + " waits in " + WaitName(o->wait.kind) + " for " + Describe(o->wait.awaited);
     o->wait.reported = true;
@@ -181,20 +307,30 @@
     if (o == object || o == nullptr) break;
     text += ", ";
   }
-  Diagnose(text + "\n");
+  text += "\n";
+  for (const KernelObject* member : cycle) text += "kernel:   " + WaitDetails(*this, *member);
+  // Those behind the cycle are shown but not marked as reported: they are
+  // still news when the run goes on and comes to rest with them.
+  for (const auto& other : objects_) {
+    if (!WaitsBehind(*other, cycle, objects_.size())) continue;
+    text += "kernel:   behind the cycle: " + WaitDetails(*this, *other);
+  }
+  Diagnose(text);
 }
 
 void Kernel::ReportStuck() {
   std::string text = "kernel: deadlock: no object can run and nothing outside can wake one:";
+  std::string details;
   for (const auto& o : objects_) {
     if (o->state != ObjectState::kBlocked || o->wait.done) continue;
     o->wait.reported = true;
     text += " " + Describe(o.get()) + " waits in " + WaitName(o->wait.kind);
     if (o->wait.awaited != nullptr) text += " for " + Describe(o->wait.awaited);
     text += ";";
+    details += "kernel:   " + WaitDetails(*this, *o);
   }
   text.back() = '\n';
-  Diagnose(text);
+  Diagnose(text + details);
 }
 
 bool Kernel::RunNativeEntry(KernelObject* object) {
